The render fuzz regression tests check exact sample counts for one record, but not for input that also holds a second record arriving between two columns. Pin down that the run in progress keeps its size and the following run uses the new one.

The start-up test renders one record and ends by expecting samples[1] to be 0, because without a second record there is no second run. The byte layout of renderBounded goes further. A second record may follow the detail bytes, the last byte says after which column it is put into the parameters, and another run then starts from the working state of the first. The present assertions in this test say nothing about that half of the layout. If the second record were read at the wrong offset or ignored, they would still hold.

The start-up bytes are already built here, so I extend this test instead of encoding the record again elsewhere. I pad a copy to kSecondRecordBytes, append the same record and lower only its size. The size is field 1 and both values fit in one byte, so replacing the low byte is enough. Comparing the length with kInputBytes confirms that the input is complete.

The second size has to differ from the first, because an identical record would give the same counts whether or not it was applied. I choose 54, which is kThumbnailPictureSize, so the loader probably accepts it. The change byte is 9, and renderBounded adds 1 to it, so the record arrives after column 10, well inside the first run.

PictureParams documents size as copied into N1 when a run starts, so the first run should keep its 111 columns of 165 rows, 18315 samples, even though the parameters change under it. With N1 at 54, N2 is 40, which gives 55 columns of 81 rows, 4455 samples, for the second run. Both counts are below kSampleBudget, so both finished flags should be true. With the present input, samples[1] is 0; with the two-record input it is 4455. The comment above the test has to mention this case too.

@@ -36,7 +36,8 @@
 }
 
 // The harness's own reading of the bytes: every 16-bit value reaches the record, short input
-// reads as zeros, and the start-up record renders the whole start-up picture.
+// reads as zeros, the start-up record renders the whole start-up picture, and a second record
+// that arrives between two columns sizes only the run after it.
 TEST(RenderFuzzRegression, StartUpRecordRendersTheWholePicture) {
   const DataRecord start = parseRecord(
       "110,1,6,2,1,3,2,3,11,2,4,13,1001,1001,40,40,48,1001,2,1,0,0,0,0,0,1,1,1,25,25,0,0");
@@ -51,6 +52,20 @@
   EXPECT_TRUE(whole.finished[0]);
   EXPECT_EQ(whole.samples[0], 111u * 165u);  // within the budget
   EXPECT_EQ(whole.samples[1], 0u);           // no second record, no second run
+
+  // The same record again with size 54, arriving while the first run is under way.
+  std::vector<uint8_t> two = bytes;
+  two.resize(fuzz::kSecondRecordBytes, 0);
+  two.insert(two.end(), bytes.begin(), bytes.end());
+  two[fuzz::kSecondRecordBytes] = 54;  // low byte of field 1, 110 in the first record
+  two.push_back(9);                    // put into the parameters after column 10
+  EXPECT_EQ(two.size(), fuzz::kInputBytes);
+  const fuzz::BoundedRenderResult both = render(two);
+  EXPECT_EQ(both.problem, "");
+  EXPECT_TRUE(both.finished[0]);
+  EXPECT_EQ(both.samples[0], 111u * 165u);  // the run in progress keeps its size
+  EXPECT_TRUE(both.finished[1]);
+  EXPECT_EQ(both.samples[1], 55u * 81u);  // the second run takes the new one
 }
 
 TEST(RenderFuzzRegression, TheBudgetEndsALongRunAfterTheColumnThatSpentIt) {
